An audio fixture whose encoding is interrupted or fails part-way can leave a non-empty file behind. The benchmark then takes that file for the full three-minute one on every later call, so its figures describe a truncated or unreadable file. A failed encoding should not leave anything that later passes for a finished fixture, and the next call should encode again.

The fixture function decides whether a file already exists by one test: QFileInfo(path).size() > 0. ffmpeg, however, writes straight to that same path, so the test becomes true as soon as the first bytes reach the disk, long before the encoding is complete. If ffmpeg stops early, because of an interrupt or a full disk, std::system returns non-zero and the function prints "could not make", but the remains stay under the final name. The next call finds a non-zero size and returns the path without a word.

Suppose song.ogg is being encoded and ffmpeg stops after 60 of the 180 seconds. Under the present lines the first call prints the message, and the second call accepts the short file, which holds about 2,646,000 frames at 44100 Hz instead of 7,938,000. With song.m4a the remains may not even be readable, and then each later run fails until somebody deletes the file by hand. With the new behaviour, both cases leave no non-empty file at the final path, so the second call starts ffmpeg again. A successful encoding gives the same path and the same content as today.

I let ffmpeg write to a separate name in kFolder and rename the result only after exit status 0. Deleting the output when the status is non-zero would be shorter, but it does not help if the benchmark process itself is killed while ffmpeg is running, because nobody is left to delete anything. With the rename, such a leftover carries a name that the size test does not look at, and the -y flag lets the next encoding overwrite it. The temporary name takes a prefix and not a suffix, because the command names no container and ffmpeg derives it from the extension.

Two details of the rename matter. QFile::rename refuses to replace an existing file, and an empty file at the final path is possible, since the size test treats it as missing. It therefore has to be removed first, and only once the new encoding has succeeded. The rename can also fail, and this should end in the same stderr line as a failed ffmpeg, with the temporary file removed. The function still returns the path in that case. AudioFileReader::open reports a missing file as an error, so a failed fixture becomes an open failure instead of a plausible timing.

A truncated file that already sits under the final name is not detected by this, because recognition still rests on name and size; it has to be deleted once, as after a change of codecArgs. To check the behaviour, I would make ffmpeg fail after it has written some data, and confirm that neither name holds a file afterwards and that the next call encodes again. A second check is that a finished fixture is still reused without starting ffmpeg.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -34,7 +35,9 @@
 
 // Returns the path of a test file and encodes it on the first call. A file is recognised by its
 // name alone, so after changing codecArgs or the filter graph the old file must be deleted or it
-// will be used again. The path comes back even when ffmpeg fails; only the line on stderr tells.
+// will be used again. Only a finished encoding gets that name, so an interrupted one is made anew
+// by the next call. The path comes back even when ffmpeg fails; it then names no usable file, and
+// a line on stderr tells.
 QString fixture(const char *name, const char *codecArgs)
 {
     const QString path = kFolder + QLatin1Char('/') + QLatin1String(name);
@@ -42,16 +45,25 @@
     if (QFileInfo(path).size() > 0)
         return path;
     QDir().mkpath(kFolder);
+    // ffmpeg writes to this name, and the file is renamed once it is complete. A prefix keeps the
+    // extension, from which ffmpeg picks the container.
+    const QString partial = kFolder + QStringLiteral("/partial-") + QLatin1String(name);
     // Three minutes of a chord with some noise, so the encoder has real work.
     const QString command =
         QStringLiteral("ffmpeg -v error -y -f lavfi -i 'sine=f=220:d=180' -f lavfi -i 'sine=f=331:d=180' "
                        "-f lavfi -i 'anoisesrc=d=180:a=0.05:r=44100' -filter_complex "
                        "'[0][1][2]amix=inputs=3,aformat=sample_rates=44100,pan=stereo|c0=c0|c1=c0' %1 '%2'")
-            .arg(QLatin1String(codecArgs), path);
+            .arg(QLatin1String(codecArgs), partial);
     // std::system blocks until the shell command ends, so the encoding is over before anything is
     // timed.
-    if (std::system(command.toLocal8Bit().constData()) != 0)
+    const bool encoded = std::system(command.toLocal8Bit().constData()) == 0;
+    // QFile::rename does not replace an existing file, and an empty one may hold the name.
+    if (encoded)
+        QFile::remove(path);
+    if (!encoded || !QFile::rename(partial, path)) {
+        QFile::remove(partial);
         std::fprintf(stderr, "could not make %s\n", qPrintable(path));
+    }
     return path;
 }
 
